The store can append a row, or a replacement row, by copying only the bytes in use, which keeps loading cheap. No store test exercises that shortcut. Cover it, including slots still holding an earlier recording's row, so tuning it cannot silently leak old values.

AppendCurData and AppendReplacementRow both take used_bytes, which names how much of the record can be other than zero. This is the store's shortcut on the append path: a recording that fills only the first block need not pay for all 27 blocks on every row. The store tests call both functions with the default, the whole record, so the comparisons around these places say nothing about a shorter length. The cost is already dealt with in the store, and what is missing here is a check that the cheaper route gives the same rows.

The risky case is a slot that has been written before. ResetStoreForOpen sets DataCount back to 0 but does not wipe the rows, while the shortcut relies on never-written records being zero. The store's contract is that CurData arrives whole, so on a reused slot the zeros beyond used_bytes have to be stored as well. I test results rather than time, because a timing check would depend on the machine, and I do not assert which blocks were skipped, because that is the store's own business.

For the plain append, I store one full row from FillRecord with base 50, reset, set one value of block 0 to 2.5f and append twice with RecordBytesThrough(0). The first append lands on the old row and the second on a slot this test has not used. Both must equal CurData. If the copy simply stopped after block 0, DataBuf[0] would keep the old non-zero values in blocks 1 to 26 where CurData holds 0, and ExpectSameRecord would name those blocks.

For the replacement row, the existing test already leaves three full rows behind, so I continue from there instead of building another set. After the reset, one short append and one short replacement reuse the first two slots. The expected second row is CurData with seq one higher and kFlagReset alone in the flag of block 0, since the reset has cleared the error bits. I take that expectation before calling AppendReplacementRow, so it does not depend on whether the call touches CurData. All existing checks stay as they are.

@@ -78,6 +78,21 @@
   ExpectSameRecord(DataBuf[1], CurData);
 }
 
+TEST_F(StoreTest, ShortAppendStoresCurDataWholeOnOldAndNewRows) {
+  ResetStoreForOpen();
+  FillRecord(CurData, 50);
+  AppendCurData();
+  // The reset clears the blocks of CurData but leaves the old row in DataBuf[0]: its blocks past
+  // the short length must not show through.
+  ResetStoreForOpen();
+  CurData.block[0].val[kOxHb35] = 2.5f;
+  AppendCurData(RecordBytesThrough(0));
+  AppendCurData(RecordBytesThrough(0));
+  ASSERT_EQ(DataCount, 2);
+  ExpectSameRecord(DataBuf[0], CurData);
+  ExpectSameRecord(DataBuf[1], CurData);
+}
+
 TEST_F(StoreTest, AppendNeverGoesPastCapacity) {
   ResetStoreForOpen();
   // One slot is left free. The first append fills it and the second is dropped, leaving the count
@@ -117,6 +132,16 @@
   // Only block 0 carries the mark of the row.
   for (int b = 1; b < kBlocks; ++b)
     EXPECT_EQ(DataBuf[2].block[b].flag, previous.block[b].flag) << b;
+
+  // A short replacement over the old second row repeats the new first row, its zeros included.
+  ResetStoreForOpen();
+  AppendCurData(RecordBytesThrough(0));
+  expect = CurData;
+  expect.seq += 1;
+  expect.block[0].flag = kFlagReset;
+  AppendReplacementRow(RecordBytesThrough(0));
+  ASSERT_EQ(DataCount, 2);
+  ExpectSameRecord(DataBuf[1], expect);
 }
 
 TEST_F(StoreTest, MarksTakeTheIndexOfTheRowBeingBuiltInFirstFreeSlot) {
